Writing an upper-secondary register returns the names of pupils whose text was cut, besides the path of the file. The tests check those names for the document built in memory, but not for the written volume. A user could get a shortened page without being told whose it is. Cover a written volume with one such pupil: it should name that pupil alone and still hold two pages for each pupil.

The list of cut pupils reaches the tests in one way today. initTestCase() passes &m_taiati to documentPdf(), and the volume includes a pupil, lung, whose remarks are 51 characters repeated 120 times, or 6120 in all. The program has a second way out: genereaza() writes the file and returns a RezultatRegistru, whose eleviTaiati is meant to carry the same names. No case compares that field. If genereaza() dropped the list, the shortened page would still be written and the tests would still pass.

A new case therefore has to call genereaza() with a pupil who overflows, and it needs the same record that initTestCase() builds in a local variable. Copying the long remarks would leave two records that could drift apart, so I move the construction into elevLung(), in the same form as elevComplet(). The values stay exactly the same: the surname Lung, the first name Radu, the CNP and the 6120 characters. The record also stays last in the list given to documentPdf(), so para(Lung) and impara(Lung) keep pointing at the same pages.

I considered adding the check to writesUnderASafeName(), but that case is about the file name, and a failure there should not raise the question of which pupil was cut. I also considered comparing eleviTaiati with m_taiati. A fixed expected name is better, because it stays readable and does not depend on the large volume. The new case passes elevComplet() and elevLung(), so it shows both that the overflowing pupil is named and that a full record which fits is left out.

With those two pupils, the expected list is the single name "Lung Radu". The volume has a cover and two pages per pupil, which makes 1 + 2 × 2 = 5 pages, and the last page should open with "Lung Radu". If genereaza() returned an empty list for this input, nothing would fail at present, whereas the new comparison fails at once. If the cut pupil spilled onto a third page, the page count would be 6 and the second comparison would fail. That count matters because the numbering of a register volume relies on exactly two pages per pupil.

The pages have to be read from the file itself and not from m_pdf, since the written volume is what the user opens. pdf_pagini::citeste() already does this for any bytes, and its run must go through VERIDAN_CHECK_TOOL before the pages are used. AcasaCuDescarcari keeps the output inside a temporary home, so nothing lands in the real downloads folder. The case closes the file before it removes it, because Windows does not delete an open file. Laying out the long record a second time costs a little, but two pupils are enough to keep that small.

@@ -110,6 +110,19 @@
     return e;
 }
 
+// A pupil whose remarks are cut, whatever the size of the text.
+QJsonObject elevLung()
+{
+    QJsonObject e = elevGimnazial(u"Lung"_s, u"5060412400029"_s);
+    // A first name of its own keeps this pupil's full name apart from the others in the list
+    // of cut pupils.
+    e.insert(u"prenume"_s, u"Radu"_s);
+    // 51 characters repeated 120 times make 6120, more than the page holds even at its
+    // smallest text.
+    e.insert(u"mentiuni"_s, u"Premiul al II-lea la concursul județean de fizică. "_s.repeated(120));
+    return e;
+}
+
 // The pupils of the volume that every case below reads, in printing order; the k-th pupil's
 // pages are 2k and 2k + 1.
 enum Elev { Complet = 1, Gimnazial, Gol, NouasprezeceRanduri, Lung };
@@ -151,20 +164,13 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QJsonObject lung = elevGimnazial(u"Lung"_s, u"5060412400029"_s);
-        // A first name of its own keeps this pupil's full name apart from the others in the list
-        // of cut pupils.
-        lung.insert(u"prenume"_s, u"Radu"_s);
-        // 51 characters repeated 120 times make 6120, more than the page holds even at its
-        // smallest text.
-        lung.insert(u"mentiuni"_s, u"Premiul al II-lea la concursul județean de fizică. "_s.repeated(120));
         // The pupils stand in the order of the enum Elev; a new one has to be added in both
         // places, or para() and impara() will point to another pupil's pages. The school's name is
         // in small letters to show that the cover puts it in capitals.
         m_pdf = RegistruLicealPdfService::documentPdf(
             {{u"unitate"_s, u"liceul teoretic „ștefan cel mare”"_s}, {u"antet"_s, u"Str. Școlii nr. 3"_s}},
             {elevComplet(), elevGimnazial(u"Ionescu"_s, u"6061112400039"_s), QJsonObject(),
-             elevGimnazial(u"Lunga"_s, u"6070101400070"_s, note(19)), lung},
+             elevGimnazial(u"Lunga"_s, u"6070101400070"_s, note(19)), elevLung()},
             &m_taiati);
         pdf_pagini::Citire citire = pdf_pagini::citeste(m_pdf);
         m_unealta = std::move(citire.unealta);
@@ -418,6 +424,26 @@
         QVERIFY(pagina(impara(Lung)).startsWith(u"Lung Radu"_s));
     }
 
+    // The written volume comes with the names of the cut pupils, and a cut pupil still takes
+    // exactly two of its pages.
+    void writtenVolumeNamesTheCutPupil()
+    {
+        const pdf_pagini::AcasaCuDescarcari acasa;
+        const RezultatRegistru r =
+            RegistruLicealPdfService::genereaza({}, {elevComplet(), elevLung()}, u"Volum 3.pdf"_s);
+        QCOMPARE(r.eleviTaiati, QStringList{u"Lung Radu"_s});
+        QFile f(r.fisier);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const pdf_pagini::Citire citire = pdf_pagini::citeste(f.readAll());
+        // Closed before it is removed, since Windows won't delete an open file.
+        f.close();
+        QFile::remove(r.fisier);
+        VERIDAN_CHECK_TOOL(citire.unealta);
+        // The cover and two pages for each of the two pupils.
+        QCOMPARE(citire.pagini.size(), 1 + 2 * 2);
+        QVERIFY(citire.pagini.last().startsWith(u"Lung Radu"_s));
+    }
+
     void writesUnderASafeName()
     {
         const pdf_pagini::AcasaCuDescarcari acasa;
